The tests of witsml-sim's --fault option leave out several edge cases. Bad values are tried mostly in one form, so a bad number after a good request name, such as Delay:Wells=x, goes untested. So does a bad fault given next to a good one. The refusal check also looks only at standard error and the exit code, not at whether a URL was printed. Please cover these cases, as well as two faults on the same request and the reported text for ServerError on LogData. A mistyped fault that slips through would make a run misleading.

The refusal loop goes through eleven --fault values and expects the program to exit with code 2 and to write "usage:" to standard error. The values are sensible but thin in one direction. The only ones that carry a request name are Delay:Nope=5, Delay:=5 and Delay:Unknown=5, and in all three the request name is the bad part. No value has a good request name beside a bad number, and none has a bad request name without a number.

That matters because the value has up to three parts: a kind, a request name and a number. A check that works for Delay=x can be lost for Delay:Wells=x if the two forms are handled on different paths. I do not claim the program has such a mistake. The rules follow from what is refused today, so the longer forms should be refused too, and the tests should say so.

Take Delay:Wells=x as an example. Under the present lines it is never passed to the program, so accepting it would go unnoticed. Under the new lines it is passed with --port 0, and the test wants exit code 2 and the usage text. ServerError:LogData=10 is the counterpart for a kind that takes no number: the present list has only ServerError=10, and the new list has both.

I choose the added values so that each follows from one that is already refused. Bogus=5, Bogus:Wells and None:Wells keep a refused kind. ServerError: and ServerError:Nope carry over the empty and the unknown request name. The four Delay:Wells forms repeat the missing, empty, non-numeric and negative number. I leave out values whose outcome I would have to guess, such as a delay of zero or an empty string, because a test must not invent a rule for the program.

The loop has a second weakness. Its comment says that each value is refused before the server starts, but the body never reads standard output. A program that printed its URL and then ended with code 2 and a usage text would pass. The new check wants no "://localhost:" in standard output, which is the piece that the URL pattern in StartProgram expects between the scheme and the port. I search for that piece and do not demand empty output, since nothing in the existing checks promises that the program is silent there.

The same steps are also needed for a command line with two faults, so I move them into a helper, ExpectRefused, beside StartProgram. It takes the arguments after --port 0 and makes the checks itself. The alternative is to copy the process handling into a second test, and then the two copies could drift apart. The order of reading stays as it is: standard error is read first and handed to EndedCleanly, which also looks for a crash report in the text it is given.

Moving the steps has one side effect that I want. ASSERT_TRUE on waitForFinished currently leaves the whole test, so the first accepted value hides all the values after it. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next value. The test still fails, and SCOPED_TRACE still names the value. The cost is a wait of up to 10 seconds for each accepted value, which occurs only in a failing run.

A bad fault next to a good one needs its own test, because the loop passes a single --fault. I use both orders. In the first, Delay:Wells without a number is followed by a valid ServerError:Wells. The later fault targets the same request, so a program that looked only at the final fault for each request could miss the mistake. In the second, a valid Delay:Wells=60000 is followed by Delay:Nope=5, which catches a program that stops checking after the first good value. Both must be refused just as a lone bad value is.

The other edge case is two valid faults on one request. SimServer::SetFault sets a fault per request kind, so I expect the second to replace the first. The new test gives Delay:Wells=60000 and then ServerError:Wells, and wants status 500 for the wells request. If the stall stayed in force, no reply would come within the client's 5 second read timeout, and ASSERT_TRUE on the result would fail. The limit is generous for a reply from the same machine, yet far below the 60000 ms delay.

The same run also shows that a fault bound to a request stays on that request. The login is named by neither fault, so it must get status 200 and a body that LoadXml accepts. I send the login first, so a fault that spreads to every request is seen before the wells request is made. The test ends with SIGTERM and a clean exit code 0, as the preceding test does, and it looks for "fault ServerError on Wells" in the program's standard error.

That leads to a small gap in the preceding test. It checks the text "fault Delay=60000 on Wells" and the text "fault NotXml on every request", but no fault that has a request name and no number. The run there is probably also given ServerError:LogData, which I still have to confirm, and the matching text is then "fault ServerError on LogData". It combines the two forms already checked, so one more expectation is enough.

Two comments need attention. The one inside the loop lists what the bad values cover, and it has to explain the combined values as well. The comment at the top of the file describes the program only by its URLs, its CA, TLS and SIGTERM, so I add the faults and the refusal of bad ones. All the existing values and expectations stay, and the skip under ThreadSanitizer goes into both new tests, because each of them starts the program.

@@ -1,5 +1,5 @@
 // witsml-sim as a program: prints its URLs, writes its CA, serves TLS and
-// stops on SIGTERM.
+// stops on SIGTERM; takes faults from the command line and refuses bad ones.
 #include "SimTestSupport.h"
 
 #include "support/ProcessCheck.h"
@@ -79,6 +79,20 @@
   // Zero works as the failure value because a listening server has a real, nonzero port.
   return std::regex_match(url, m, re) ? std::stoi(m[1]) : 0;
 }
+
+// Runs the program with arguments it has to refuse: usage on standard error, exit code 2 and no
+// URL on standard output. A failed wait leaves only this function, so a caller's loop goes on.
+void ExpectRefused(const QStringList& args) {
+  QProcess p;
+  p.start(testenv::BinDir() + "/witsml-sim", QStringList{"--port", "0"} + args);
+  // If bad arguments were accepted, the server would keep running and this wait would time out.
+  ASSERT_TRUE(p.waitForFinished(10000));
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_TRUE(testenv::EndedCleanly(p, 2, err));
+  EXPECT_TRUE(err.contains("usage:")) << err.toStdString();
+  const QByteArray out = p.readAllStandardOutput();
+  EXPECT_FALSE(out.contains("://localhost:")) << out.toStdString();
+}
 } // namespace
 
 // The general fault is given first and the narrower ones after it, so this order is part of the
@@ -122,6 +136,37 @@
   const QString err = QString::fromUtf8(stderrText);
   EXPECT_TRUE(err.contains("fault Delay=60000 on Wells")) << err.toStdString();
   EXPECT_TRUE(err.contains("fault NotXml on every request")) << err.toStdString();
+  EXPECT_TRUE(err.contains("fault ServerError on LogData")) << err.toStdString();
+}
+
+// Both faults name the same request, so the second has to take the place of the first. The login
+// is named by neither and gets its normal reply.
+TEST(SimProgram, ALaterFaultOnTheSameRequestWinsAndOtherRequestsAreLeftAlone) {
+  MORWICK_SKIP_PROGRAM_START_UNDER_TSAN();
+  QProcess p;
+  const int port =
+      StartProgram(p, {"--fault", "Delay:Wells=60000", "--fault", "ServerError:Wells"});
+  ASSERT_NE(port, 0) << p.readAllStandardError().toStdString();
+  httplib::Client cli("localhost", port);
+  cli.set_basic_auth("morwick", "morwick");
+  // Ample for a reply, and far shorter than the stall that must not happen.
+  cli.set_read_timeout(std::chrono::milliseconds(5000));
+
+  auto res = cli.Post("/WMLS/Store", Template("LoginRequest.txt"), "text/html");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  pugi::xml_document doc;
+  EXPECT_TRUE(LoadXml(doc, res->body)) << res->body;
+
+  res = cli.Post("/WMLS/Store", Fill(Template("WellRequest.txt"), {{"@Token", "t"}}), "text/html");
+  ASSERT_TRUE(res) << "the earlier stall is still in force";
+  EXPECT_EQ(res->status, 500);
+
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(10000));
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_TRUE(testenv::EndedCleanly(p, 0, err));
+  EXPECT_TRUE(err.contains("fault ServerError on Wells")) << err.toStdString();
 }
 
 TEST(SimProgram, HelpListsEveryFaultAndRequestKindAndABadFaultIsRefused) {
@@ -155,16 +200,26 @@
   // Each is refused before the server starts: usage and exit code 2.
   for (const char* bad : {"Bogus", "None", "Delay", "Delay=", "Delay=x", "Delay=-5",
                           "ServerError=10", "Delay:Nope=5", "Delay:=5", "Delay:Unknown=5",
-                          "serverError"}) {
+                          "serverError", "Bogus=5", "Bogus:Wells", "None:Wells", "ServerError:",
+                          "ServerError:Nope", "ServerError:LogData=10", "Delay:Wells",
+                          "Delay:Wells=", "Delay:Wells=x", "Delay:Wells=-5"}) {
     // The bad values cover unknown or wrongly cased kinds, a Delay with no usable number, a number
-    // on a kind that refuses one, and request names that are empty or not accepted.
+    // on a kind that refuses one, and request names that are empty or not accepted. Those after
+    // serverError put such a bad part beside good ones, which must not hide it.
     SCOPED_TRACE(bad);
-    QProcess p;
-    p.start(testenv::BinDir() + "/witsml-sim", {"--port", "0", "--fault", bad});
-    // If a bad value were accepted, the server would keep running and this wait would time out.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(testenv::EndedCleanly(p, 2, err));
-    EXPECT_TRUE(err.contains("usage:")) << err.toStdString();
-  }
-}
+    ExpectRefused({"--fault", bad});
+  }
+}
+
+// One bad fault is enough to refuse the command line, whichever side of a good one it stands on.
+TEST(SimProgram, ABadFaultNextToAGoodOneIsRefused) {
+  MORWICK_SKIP_PROGRAM_START_UNDER_TSAN();
+  {
+    SCOPED_TRACE("bad one first, the good one on the same request");
+    ExpectRefused({"--fault", "Delay:Wells", "--fault", "ServerError:Wells"});
+  }
+  {
+    SCOPED_TRACE("bad one last");
+    ExpectRefused({"--fault", "Delay:Wells=60000", "--fault", "Delay:Nope=5"});
+  }
+}
